The settings take the open directory, the teletext directory and the frame capture directory exactly as they are stored. A user who stores "~/shots" as the capture directory gets "~/shots/", which file functions treat as a folder literally called "~". Let these three settings begin with "~", "$HOME" or "${HOME}" for the home directory, alone or followed by "/", and load them as the real path. Any other text, including "~name", loads as it does today, and so does everything when HOME is unset or not absolute. Saving must not replace a home-relative open directory while it still means the same folder.

The three directory settings are plain strings from the registry. OpenDir and TeletextDirectory receive whatever ReadString returns, with an empty default, and CaptureDirectory receives the same after NormalizeCaptureDirectory. That function only cares about the end of the text, because it appends a "/" when a non-empty text lacks one. Nothing at these three places looks at how the text begins.

That matters on Linux because "~" and "$HOME" are shell notation. The kernel and the C and C++ file functions give them no meaning, so "~/shots" is a relative path whose first component is a folder named "~". A user who types the path as in a terminal therefore gets either a failure or files in an odd place under the current directory, depending on what the consumer does with a missing folder. The consumers probably pass the text straight on to file functions, and I should confirm that none of them already expands it.

Take the stored value "~/shots" for the frame capture directory, with HOME set to "/home/v". At present ReadString gives "~/shots", NormalizeCaptureDirectory sees that it does not end in "/", and CaptureDirectory becomes "~/shots/". With the expansion applied first, the text becomes "/home/v/shots" and the field becomes "/home/v/shots/". The header's promise that the field is empty or ends with "/" still holds, since the normalisation remains the last step.

I want the expansion at load time rather than in each consumer. The fields are public and are read by name in other parts of the program, so one conversion here gives every reader a usable path. I also keep it out of NormalizeCaptureDirectory: its contract is only about the trailing slash, it is declared in the header for others to call, and two of the three settings do not want a slash appended. A separate file-local ExpandHomeDirectory leaves that contract untouched and serves all three fields.

The accepted spellings are "~", "$HOME" and "${HOME}", and each must be the whole text or be followed by "/". That check on the next character is what separates "$HOME/tv" from "$HOMEWORK" and "~/tv" from "~name". In a shell "~name" means another user's home, which would need a lookup in the user database. That is more than a settings file needs, so such a text stays as it is. I also do not expand general environment variables, because a "$" in the middle of a folder name is legal and existing values must keep their meaning.

HOME itself needs some care. If it is unset, empty or relative, there is no trustworthy directory to put in front, so the stored text is returned unchanged and the user is no worse off than now. Trailing slashes are removed so that "/home/v/" and "~/shots" do not give a double slash. The root directory is the special case: HomeDirectory keeps "/" as it is, and ExpandHomeDirectory then returns only the rest, so "~/shots" gives "/shots" rather than "//shots", while a bare "~" gives "/".

OpenDir differs from the other two because SaveSettings writes it back. If I only expanded it on load, a stored "~/Videos" would be overwritten with "/home/v/Videos" at the next save, even if the user never opened another folder. The user chose the portable spelling, perhaps because the settings are copied between accounts, and the program should not quietly discard it. The teletext and capture directories do not have this problem, since SaveSettings leaves them to the options library.

One way to handle that would be to remember the raw text in a member next to OpenDir, but that needs a new field in the class, and the two could drift apart when something assigns OpenDir directly. Another would be to abbreviate any path under the home directory on saving, but that would turn absolute paths that users stored deliberately into "~" paths. Instead I read the stored text again in SaveSettings, right after the root section is opened, and expand it. If the result equals OpenDir, the stored spelling is what gets written; otherwise OpenDir is written as it stands.

For example, with HOME as "/home/v" and "~/Videos" stored, loading gives "/home/v/Videos". Saving without a change finds that the stored text expands to the same path, so "~/Videos" is written again. If the session has moved OpenDir to "/media/tv", the comparison fails and "/media/tv" is stored. When the value is missing, the optional is empty and OpenDir is written, as it is now, even when it is an empty text.

The write through str still happens in each of these cases, so the number of registry writes and the way ok collects failures do not change. Skipping the write when nothing differs would also have preserved the spelling, but it would make this one value behave differently from its neighbours for no gain. The extra ReadString happens once per save, and each registry read parses a file of only a few kilobytes, so its cost is negligible.

The options dialog deserves a check as well. After it closes, session values are kept where the stored value has not changed, and OpenDir is among the values compared. Both sides of that comparison probably come from loaded fields, in which case they are expanded in the same way and still match. If one side were read raw from the registry, a home-relative OpenDir would look changed, so I have to verify this before relying on it.

Tests should set HOME to a known directory, store each of the three spellings and check the loaded fields, including the trailing slash on CaptureDirectory. They should pin down that "~name", "$HOMEWORK" and an absolute path load unchanged, that an unset HOME leaves "~/shots" unexpanded, and that a HOME of "/" yields no double slash. For saving, one case should load and save "~/Videos" and find the same text in the registry, and another should assign a different OpenDir and find that path stored.

@@ -4,8 +4,15 @@
  * Read helpers give the default whenever no section is open or the value is absent. Loading ends
  * by filling each filter record's name and capture-pin flag from its descriptor file. Saving
  * writes only the subset the program changes, collecting failures into one result.
+ * The directory settings may be stored relative to the home directory ("~/shots"); the fields hold
+ * the real path, and saving keeps the stored spelling while it still names the same directory.
  */
 #include "settings/optunit.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "debugsup/debugsup.h"
 #include "platform/ini/ini_file.h"
@@ -17,6 +24,47 @@
 std::unique_ptr<tOptions> Options;
 
 namespace st = kv::settings;
+
+namespace {
+
+// The ways a directory setting may name the home directory at its start.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The home directory without a trailing "/" (the root directory stays "/"); empty when HOME is
+// unset or is not an absolute path.
+std::string HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return {};
+  std::string home = value;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// "~/shots" becomes "/home/v/shots" and "$HOME" becomes "/home/v"; any other text, and every text
+// when the home directory is unknown, is returned unchanged.
+std::string ExpandHomeDirectory(const std::string& directory) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!directory.starts_with(prefix)) continue;
+    std::string rest = directory.substr(prefix.size());
+    // The prefix must be a whole path component: "~name" and "$HOMEWORK" are ordinary names.
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeDirectory();
+    if (home.empty()) return directory;
+    if (rest.empty()) return home;
+    // With "/" as the home directory the rest is already the full path.
+    return home == "/" ? rest : home + rest;
+  }
+  return directory;
+}
+
+// The text to store for an expanded directory: the stored spelling while it still names that
+// directory, otherwise the directory itself.
+std::string DirectoryToStore(const std::string& directory, const std::optional<std::string>& stored) {
+  if (stored && ExpandHomeDirectory(*stored) == directory) return *stored;
+  return directory;
+}
+
+}  // namespace
 
 // "/home/v" becomes "/home/v/"; an empty text or one already ending in "/" is returned unchanged.
 std::string NormalizeCaptureDirectory(const std::string& directory) {
@@ -84,7 +132,7 @@
   Version = ReadString("Version", "");
   MultipleInst = ReadBool("MultipleInst", false);
   Language = ReadString("Language", "English");
-  OpenDir = ReadString("OpenDir", "");
+  OpenDir = ExpandHomeDirectory(ReadString("OpenDir", ""));
   AssociateCheck = ReadBool("AssociateCheck", false);
 
   OpenSection(st::kPosition);
@@ -133,7 +181,7 @@
 
 void tOptions::LoadSavingSections() {
   OpenSection(st::kTeletext);
-  TeletextDirectory = ReadString("Directory", "");
+  TeletextDirectory = ExpandHomeDirectory(ReadString("Directory", ""));
   SaveAs = ReadInteger("SaveAs", 0);
   Filename = ReadInteger("Filename", 0);
   AllToOne = ReadBool("AllToOne", false);
@@ -142,7 +190,8 @@
   OpenSection(st::kFrameCapture);
   // Stored as "Disable", so the flag is inverted: a missing value means capture is on.
   CaptureEnabled = !ReadBool("Disable", false);
-  CaptureDirectory = NormalizeCaptureDirectory(ReadString("Directory", ""));
+  // Expanded first, so that a bare "~" also ends with "/" afterwards.
+  CaptureDirectory = NormalizeCaptureDirectory(ExpandHomeDirectory(ReadString("Directory", "")));
   // The setting is stored as text and kept as a numeric code.
   ColorDepth = ColorDepthCode(ReadString("ColorDepth", ""));
   Quality = NormalizeQuality(ReadInteger("Quality", 75));
@@ -218,7 +267,8 @@
 
   registry_.BeginUpdate();  // one file update for all of them
   open(st::kRootSection);
-  str("OpenDir", OpenDir);
+  // OpenDir was expanded on loading; a stored "~/Videos" is kept unless the directory changed.
+  str("OpenDir", DirectoryToStore(OpenDir, registry_.ReadString("OpenDir")));
 
   open(st::kPosition);
   num("Left", Left);
